The fuzz target decodes wire records and keys against an opened table and encodes the rows back, but it stops there. The SQL that the mapper would build from those rows and keys is never generated, so a mistake in statement text for an unusual table layout or key goes unnoticed. Please have the target also build the create, insert, update, delete and keyed read statements for opened tables whose names are valid identifiers and whose primary key has segments. Each should be checked to carry exactly one bound value per placeholder. No database connection should be needed.

Today wire_round takes a payload through the wire codec: record_to_row, row_to_record, record_to_row again, and then key_to_values for each key that has segments. The decoded row and key are checked for size, the row is encoded back, and both are dropped. When an open parses, the entry function only fills st and sets have_state. Nothing in these steps turns a row, a key or a table into SQL, although that is what the mapper does with them in a real session.

The gap matters because the fuzzer already reaches odd inputs for the statement generators: tables with odd column mixes, segments that cover part of a column, rows with NULL dates. A generator that places a '?' without its parameter, or a parameter without its '?', would fail only when a driver executes the statement. The mapper declares its generators as functions of the table state, the values and a quote character, so I expect them to run without a connection, as sql_table_parse_open already does here.

The property I check comes from the mapper's description of SqlStatement: a text with '?' and its values in order, each with the column whose type it takes, or -1 for none. So check_statement counts the '?' characters in the text, compares the count with params.size(), and requires every col to lie between -1 and the last column index. I do not compare whole statement texts, because that would repeat the generators' logic in the fuzz target and break on every harmless change of wording.

The count is only meaningful if no identifier contains a '?'. The mapper requires names made of letters, digits, '_', '$' and '#', and parsing probably enforces that already, but I don't want the target to abort on an assumption. takes_statements therefore runs sql_identifier_ok on the table name, on the text table name when there is one, and on each column name. It also requires key 0 to have segments, because UPDATE and DELETE compare key 0. A table that fails this test still gets the codec round as before, just without statements.

For writes, write_round builds the insert and the update from the decoded row, and the delete from the key that sql_key_from_row takes from that row. For reads, read_round uses the key that key_to_values has just decoded, placed after the size check so that a short key is caught first. The create statements depend only on the table, so they are generated once, right after a successful parse, with the default SqlTypeNames.

The mapper documents eight read codes. Generating all eight for every key of every frame would multiply the work, and a spread array can make a table with thousands of columns. Instead each key gets one code, picked from the payload's first byte plus the key's index, so neighbouring keys take different codes and the fuzzer can steer the choice. The segment count follows the code: all segments for FFS_READ_KEY and FFS_READ_UPDATE, none for the first and last reads, and between one and all for the stepping reads.

Take a payload whose first byte is 0x83 and whose last byte is 4, with a key 0 of three segments. Under the present lines the key is decoded, its size is checked against 3, and that is all. Under the new lines (131 + 0) % 8 is 3, which selects FFS_READ_BEFORE; 1 + 4 % 3 gives two compared segments, and the top bit of 0x83 asks for the locking form. Key 1 of the same table gets index 4, FFS_READ_BEFORE_MISS. A table of two columns shows the write side: if its insert had two '?' but only one parameter, 2 == 1 fails and check aborts, where today the input passes silently.

One edge is the empty payload, since read_round reads p[0] and p[n - 1]. Its comment states that n is at least 1; the call of wire_round probably guarantees that already, and I have to confirm it. The modulus by the segment count is safe, because the loop has already skipped keys with no segments.

These checks cannot see a value written into the text in place of both its '?' and its parameter, because the two counts would still agree. A unit test of the exact text for one small table is the better tool for that. For this target, a seed should pin an open with a composite key followed by one record frame, so that the create, write and read paths are all reached from the start.

@@ -4,8 +4,12 @@
 // that a read past it is caught); checked opens become the mapper's open
 // payload and its key reply, and a table state parsed from it decodes the
 // following frame's payload as a wire record and as every key, and encodes
-// the rows back.
+// the rows back. The opened table and the decoded rows and keys also become
+// SQL statements (no database is needed for their text), each checked to
+// bind one value per '?'.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "remote/ffs_format.h"
@@ -18,7 +22,50 @@
   if (!ok) std::abort();
 }
 
+// The read codes that sql_gen_read takes.
+constexpr int READ_CODES[] = {FFS_READ_KEY,         FFS_READ_AFTER, FFS_READ_AFTER_MISS, FFS_READ_BEFORE,
+                              FFS_READ_BEFORE_MISS, FFS_READ_FIRST, FFS_READ_LAST,       FFS_READ_UPDATE};
+
+// One value per '?', each with a column of the table or with none (-1).
+void check_statement(const SqlTableState& st, const SqlStatement& s) {
+  check(static_cast<size_t>(std::count(s.text.begin(), s.text.end(), '?')) == s.params.size());
+  for (const SqlParam& a : s.params) check(a.col >= -1 && a.col < static_cast<int>(st.cols.size()));
+}
+
+// Statements are made for tables whose names are all identifiers (so that
+// no name holds a '?') and whose key 0, which UPDATE and DELETE compare,
+// has segments.
+bool takes_statements(const SqlTableState& st) {
+  if (st.nkeys == 0 || st.keys[0].nseg == 0) return false;
+  if (!sql_identifier_ok(st.table)) return false;
+  if (!st.text_table.empty() && !sql_identifier_ok(st.text_table)) return false;
+  for (const SqlColumn& c : st.cols) {
+    if (!sql_identifier_ok(c.name)) return false;
+  }
+  return true;
+}
+
+void write_round(const SqlTableState& st, const SqlRow& row) {
+  check_statement(st, sql_gen_insert(st, row, '"'));
+  check_statement(st, sql_gen_update(st, row, '"'));
+  check_statement(st, sql_gen_delete(st, sql_key_from_row(st, st.keys[0], row), '"'));
+}
+
+// One read on key k: the payload (n at least 1) picks the code, the
+// segments compared and the lock.
+void read_round(const SqlTableState& st, int k, const SqlRow& key, const uint8_t* p, size_t n) {
+  const int code = READ_CODES[(p[0] + k) % std::size(READ_CODES)];
+  int nsegs = st.keys[k].nseg;
+  if (code == FFS_READ_FIRST || code == FFS_READ_LAST) {
+    nsegs = 0;
+  } else if (code != FFS_READ_KEY && code != FFS_READ_UPDATE) {
+    nsegs = 1 + p[n - 1] % nsegs;
+  }
+  check_statement(st, sql_gen_read(st, code, static_cast<uint32_t>(k), nsegs, key, p[0] >> 7, '"'));
+}
+
 void wire_round(const SqlTableState& st, const uint8_t* p, size_t n) {
+  const bool statements = takes_statements(st);
   SqlRow row;
   if (g_sql_wire_codec.record_to_row(st, p, n, &row) == 0) {
     check(row.size() == st.cols.size());
@@ -26,11 +73,13 @@
     g_sql_wire_codec.row_to_record(st, row, &record);
     SqlRow again;
     g_sql_wire_codec.record_to_row(st, reinterpret_cast<const uint8_t*>(record.data()), record.size(), &again);
+    if (statements) write_round(st, row);
   }
   for (int k = 0; k < st.nkeys; ++k) {
     SqlRow key;
     if (st.keys[k].nseg == 0 || g_sql_wire_codec.key_to_values(st, st.keys[k], p, n, &key) != 0) continue;
     check(key.size() == st.keys[k].nseg);
+    if (statements) read_round(st, k, key, p, n);
     if (!row.empty()) sql_wire_key_of_row(st, st.keys[k], row);
   }
 }
@@ -73,6 +122,8 @@
     st = SqlTableState{};
     have_state = sql_table_parse_open(reinterpret_cast<const uint8_t*>(o.payload.data()), o.payload.size(), 32,
                                       &st) == 0;
+    if (!have_state || !takes_statements(st)) continue;
+    for (const SqlStatement& s : sql_gen_create(st, SqlTypeNames{}, 1, '"')) check_statement(st, s);
   }
   return 0;
 }
